The pointer hold exists so that a press carried into another top-level window keeps going there, yet our tests begin each press in the window that also has the hold, and they count only releases. A holder that stopped receiving moves, or received them at the wrong place, would pass unnoticed. The tests should cover a press carried between two windows, with moves and release reaching the holder at the right screen position. They should also cover a holder that is hidden or destroyed mid-press, where the hold must end and the release still be caught.

The job of `PointerHold` is to keep a press going after a widget has carried it into a different top-level window. The X server goes on sending the pointer to the window where the press began, and the hold passes the moves and the release on to the holder. That is the behaviour I most want pinned down, and the present tests come close to it without reaching it.

The first limit is in the helper. `Releases` has a single `count`, and its filter increments it only for a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. A move passes through the same filter and leaves no trace. With that helper, no test can tell whether a holder followed a drag or merely received the event at its end.

The second limit is in the cases. `begin` takes both the holder and the window the press began in, and the present cases pass `window_.get()` as the second argument with a holder that belongs to that same window. The native window receiving the X events is then also the holder's own, so a hold that forgot to watch the window of origin would still look healthy.

The third limit concerns early endings. The present case for them calls `hold.endEarly()` directly. The class also promises to end the hold by itself when the holder is hidden or destroyed, and that path starts from an event or a signal rather than from a call. Deleting `first` in the existing case does not exercise it, because by then the hold already belongs to `second`.

I start with the helper and turn it into `PointerEvents`, which has `moves`, `releases` and a `place`. The release condition stays as strict as it is now: only the left button counts. I prefer one recorder to a second filter class for moves, because the position of the release matters as much as that of the moves, and one object gives a single answer to where the last event came.

For the position I map `pos()` of the event through the watched widget's `mapToGlobal`. Reading a global coordinate straight from the event would be shorter, but it would miss an event whose local position is wrong for its receiver. A title being dragged depends on both, so going through the local position is the stronger check. The cast to `QWidget` is safe here because these filters are installed on widgets.

`cameAt` allows a Manhattan distance of up to 2 pixels. The pointer helpers take points in Qt's pixels while the server has its own, so at a fractional scale factor a point can probably come back slightly rounded. An exact comparison could fail for a reason that has nothing to do with the hold, whereas an error of 2 pixels is far smaller than the distance between the places the test aims at.

In the carried case I open a second `QLabel` at (200, 400) with a size of 300 by 100 and give it the hold. The press is made in `window_`, and then `begin(&other, window_.get())` takes it over. I use the second window itself as the holder, which `begin` accepts, so the fixture's way of making children can stay as it is. The window is placed and exposed before the press, so that mapping it does not interfere with a held button.

Take the centre of that second window as an example. If the window manager honours the geometry, it is the screen point (349, 449), which is (149, 49) inside the label. For a move there, the present filter leaves `count` at 0 and records nothing else. The new filter raises `moves` by one and stores (349, 449) in `place`, so `cameAt` holds. If the hold forwarded the window-of-origin coordinates by mistake, `place` would be well away from the target and the wait would fail.

I then move the pointer back over the window the press began in. That direction matters as well, because Qt would naturally deliver the event to whatever lies there, and the hold must still give it to the holder. The release follows at that point. I expect exactly one release at the holder, at the same place, with the hold ended, and no release at the window left behind. I make no claim about moves that window may have seen before the hold began, since they are not the subject.

For the hidden and destroyed holders I use one case with two presses. The first press ends with `holder->hide()` and the second with `delete holder`. Both take effect synchronously, so `holding()` can be checked right after each of them. Running them one after the other on the same `PointerHold` also shows that an early ending leaves it able to take the next press. After the deletion `holder()` must be null as well.

Each early ending has the same aftermath: the catching window is on the screen and is the mouse grabber, the button is released, and then the catching window is gone and nothing grabs. The existing early case already spells this out, so I gather it in `caughtUntilRelease` and let that case use it too. Its `ASSERT_NE(catcher(), nullptr)` stays where it is. The helper also waits for `mouseButtons()` to become `Qt::NoButton`, which is the reason the catcher exists at all, and the existing case asserts the same state a few lines later. Returning an `AssertionResult` lets a failure say which half went wrong.

The case with two successive holders keeps its checks and only changes to the new recorder. A release of the left button there gives `events.releases == 1`, just as it gives `releases.count == 1` today. I add one expectation once that hold is over: `holder()` is null, because the class documents it as null while no hold lasts and callers may rely on that instead of `holding()`.

The timing risks are the usual ones for a test with a real pointer. Grabs and forwarded events arrive through the event loop, so they are checked inside `waitFor`, while what the hold does at once is checked directly. `pressed()` goes through the shared press helper, which makes each press a first click, so the second press in the hidden and destroyed case does not become a double-click. Nothing in the program itself has to change, and the file's opening comment should mention the new ground these cases cover.

@@ -1,6 +1,7 @@
 // The hold a window keeps on the pointer for a press carried into it, on a private X server managed by
-// openbox with the real pointer: one hold at a time, each ended in one place, and the program's catching
-// window off the screen whenever no release is left to catch.
+// openbox with the real pointer: the press followed from the window it began in, one hold at a time, each
+// ended in one place, and the program's catching window off the screen whenever no release is left to
+// catch.
 #include "support/PointerInput.h"
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,16 +41,24 @@
     return window == nullptr || window->isHidden();
 }
 
-/// Counts the left button's releases a widget receives.
-class Releases : public QObject {
+/// Counts the moves and the left button's releases a widget receives, and keeps the place of the last.
+class PointerEvents : public QObject {
 public:
-    int count = 0;
+    int moves = 0;
+    int releases = 0;
+    /// On the screen, from the event's place in the widget.
+    QPoint place;
+
+    /// The last one came at the screen point, give or take the rounding at a scale factor.
+    bool cameAt(QPoint point) const { return (place - point).manhattanLength() <= 2; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move || (event->type() == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            ++(move ? moves : releases);
+            place = static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
         }
         return false;
     }
@@ -90,6 +100,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// After a hold ended early: the catching window has the pointer until the button, released here, is up.
+    ::testing::AssertionResult caughtUntilRelease() {
+        if (!waitFor([] { return !catcherOffScreen() && QWidget::mouseGrabber() == catcher(); })) {
+            return ::testing::AssertionFailure() << "the catching window did not take the pointer";
+        }
+        if (!testsupport::releaseButton() || !waitFor([] {
+                return catcherOffScreen() && QWidget::mouseGrabber() == nullptr &&
+                       QGuiApplication::mouseButtons() == Qt::NoButton;
+            })) {
+            return ::testing::AssertionFailure() << "the release did not end the catch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Says in its picture what the case left it with.
     std::unique_ptr<QLabel> window_;
 };
@@ -101,8 +125,8 @@
     PointerHold hold(window_.get());
     QWidget* first = child(QRect(0, 0, 100, 100));
     QWidget* second = child(QRect(100, 0, 100, 100));
-    Releases releases;
-    second->installEventFilter(&releases);
+    PointerEvents events;
+    second->installEventFilter(&events);
     ASSERT_TRUE(pressed());
 
     hold.begin(first, window_.get());
@@ -114,12 +138,47 @@
     EXPECT_EQ(hold.holder(), second);
 
     ASSERT_TRUE(testsupport::releaseButton());
-    EXPECT_TRUE(waitFor([&] { return releases.count == 1 && !hold.holding(); }))
-        << releases.count << " releases reached the second holder";
+    EXPECT_TRUE(waitFor([&] { return events.releases == 1 && !hold.holding(); }))
+        << events.releases << " releases reached the second holder";
+    EXPECT_EQ(hold.holder(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(waitFor(catcherOffScreen));
     window_->setText(QStringLiteral("second hold ended by its release;\nno grab, catcher off screen"));
     testsupport::saveScreenshot(window_.get(), QStringLiteral("pointer_hold_second_hold"));
+}
+
+// A press carried into another window than it began in (a chat torn off into a new stack's window): the
+// holder there receives the moves, over its own window and over the first one, and the release, each at its
+// place on the screen; the first window does not receive the release.
+TEST_F(PointerHoldTest, AHolderInAnotherWindowReceivesTheMovesAndTheRelease) {
+    QLabel other;
+    other.setGeometry(200, 400, 300, 100);
+    other.show();
+    ASSERT_TRUE(waitFor([&] { return other.windowHandle()->isExposed(); }));
+    PointerHold hold(&other);
+    PointerEvents carried;
+    PointerEvents leftBehind;
+    other.installEventFilter(&carried);
+    window_->installEventFilter(&leftBehind);
+    ASSERT_TRUE(pressed());
+
+    hold.begin(&other, window_.get());
+    ASSERT_EQ(hold.holder(), &other);
+    const QPoint last = window_->geometry().topLeft() + QPoint(20, 20);
+    for (const QPoint& place : {other.geometry().center(), last}) {
+        ASSERT_TRUE(testsupport::movePointer(place));
+        EXPECT_TRUE(waitFor([&] { return carried.moves > 0 && carried.cameAt(place); }))
+            << "no move to " << place.x() << "," << place.y() << " reached the holder";
+    }
+
+    ASSERT_TRUE(testsupport::releaseButton());
+    EXPECT_TRUE(waitFor([&] { return carried.releases == 1 && !hold.holding(); }))
+        << carried.releases << " releases reached the holder";
+    EXPECT_TRUE(carried.cameAt(last)) << "the release reached the holder at another place";
+    EXPECT_EQ(leftBehind.releases, 0);
+    EXPECT_TRUE(waitFor(catcherOffScreen));
+    other.setText(QStringLiteral("press carried here, followed\nand released"));
+    testsupport::saveScreenshot(&other, QStringLiteral("pointer_hold_carried"));
 }
 
 // A hold that ends early (its window hidden) while the button is held hands the pointer to the catching
@@ -134,9 +193,7 @@
         hold.endEarly();
         EXPECT_FALSE(hold.holding());
         ASSERT_NE(catcher(), nullptr);
-        EXPECT_TRUE(waitFor([] { return !catcherOffScreen() && QWidget::mouseGrabber() == catcher(); }));
-        ASSERT_TRUE(testsupport::releaseButton());
-        EXPECT_TRUE(waitFor([] { return catcherOffScreen() && QWidget::mouseGrabber() == nullptr; }));
+        EXPECT_TRUE(caughtUntilRelease());
     }
     // Put on the screen for a hold, whose release the program then saw before the hold ended.
     prepareReleaseCatch();
@@ -148,4 +205,26 @@
     testsupport::saveScreenshot(window_.get(), QStringLiteral("pointer_hold_ended_early"));
 }
 
+// The holder hidden, then for another press destroyed, while the button is held: the hold ends at once by
+// itself, and the catching window takes the pointer until the release.
+TEST_F(PointerHoldTest, AHolderHiddenOrDestroyedEndsItsHoldAndTheReleaseIsCaught) {
+    PointerHold hold(window_.get());
+    QWidget* holder = child(QRect(0, 0, 100, 100));
+    ASSERT_TRUE(pressed());
+    hold.begin(holder, window_.get());
+    ASSERT_EQ(hold.holder(), holder);
+    holder->hide();
+    EXPECT_FALSE(hold.holding()) << "the hold outlasted its holder's hiding";
+    EXPECT_TRUE(caughtUntilRelease());
+
+    holder->show();
+    ASSERT_TRUE(pressed());
+    hold.begin(holder, window_.get());
+    ASSERT_EQ(hold.holder(), holder);
+    delete holder;
+    EXPECT_FALSE(hold.holding()) << "the hold outlasted its holder";
+    EXPECT_EQ(hold.holder(), nullptr);
+    EXPECT_TRUE(caughtUntilRelease());
+}
+
 }  // namespace
